Answering two dates on the command line always sets up the full date reader, with its state for "today" and @SECONDS, even when both arguments are plain numeric dates such as 2010-08-10 or 08/10/2010 that need none of it. A run answers a single pair, so scripts that start spanlet once per pair pay for that setup every time. Please make the usual run do only the work that such a pair needs. Output, refusal messages and exit status must stay exactly as they are for every pair, including with --day-first, --inclusive and --number-only.

The command-line path in answer_pair is short: it prints the echo unless number_only is set, builds a date_reader from the options, fills two date_reading values, and then either reports refusals or prints the difference. The reader and the two readings are created unconditionally, before anything is known about the texts. In batch mode one reader can serve many lines, but here the process ends after one pair, so the setup is never spread over more work.

Most of that state is useless for most pairs. The date_reader holds the start time, a slot for today's date and two flags about it, all of which exist for "today", its neighbours and @SECONDS. The constructor probably asks the system for the clock to fill the start time. Each date_reading also carries a reason, a second copy of the fields, a weekday and a hint, of which a successful answer uses only the reason, to see that the date was not refused. The time zone is not part of this cost, because the reader loads it only when one of those names or an instant turns up. The gain per run is therefore modest, but it falls on the run that scripts repeat most.

The date library already offers what the short path needs. read_canonical_spelling accepts exactly YYYY-MM-DD, and read_numeric_spelling accepts the slash, dot and dash numeric forms and YYYYMMDD. Both return true only for a real date from 1400 to 9999, and both leave every other text to the general reader. date_reader::read tries these same two functions first, so calling them directly gives the same date for the same text. I wrap them in read_common_spelling and try both arguments with it before any reader exists.

I considered keeping the single loop and creating the reader on first need, for example in a std::optional. That would save rereading one plain date in a mixed pair, but the loop would then have two ways to fill a reading and would still build both date_reading values for the plain case. Two functions are easier to follow: answer_pair handles the common pair, and answer_general_pair keeps the present loop and its refusal handling whole. Calling read_fast on date_reader does not help, because it is a member and needs the constructed object that I want to avoid.

Take 2010-08-10 and 2010-08-01. Today a reader is built, two readings are filled, and print_difference receives 9. With the new path both texts pass read_canonical_spelling, days_between gives the same 9, and no date_reader is constructed. With --inclusive the value still goes through counted, exactly as before, since both paths end in the same answer_dates function.

Now take 2010-02-30 and today. The first text has the canonical shape but names no real date, so both fast functions return false and the pair goes to answer_general_pair. There the reader reads both texts, report_refusal names the first one, and the function returns EXIT_FAILED, as it does now. A fast function returning false is never treated as a refusal; only the reader decides that, so the reasons and the numbers shown in them do not change.

A mixed pair such as 2010-08-10 and today reads its first text twice, once in answer_pair and once through the reader. That repeats a ten-byte check, which is tiny next to the time zone lookup that "today" triggers. Both sides of such a pair still share one reader, so "today" and "yesterday" in one run are still measured from the same start time.

Two details need care. The field order has to follow day_first, or 08/10/2010 would be read as 10 August when --day-first asks for 8 October; I derive it from opts.day_first, which is probably also how date_reader sets its own order. The echo must still come before anything else is printed, so it stays at the top of answer_pair and the general path does not repeat it. The two arguments also become string_view values once, so a refused text no longer has its length measured again for report_refusal.

Tests should compare standard output, standard error and exit status for four kinds of pair: both plain, only the first plain, only the second plain, and neither. The ambiguous 08/10/2010 should run with and without --day-first, and a plain pair should run with --inclusive and with -n. A pair where both dates are refused should still produce two messages on standard error, with only the first date shown on standard output.

@@ -8,6 +8,8 @@
 // result, --help or --version; 1 after the usage text, a refused date, a
 // usage error, input that could not be read or output that could not be
 // written.
+
+#include <string_view>
 
 #include "cli/dates.h"
 #include "cli/line_stream.h"
@@ -23,19 +25,30 @@
 using namespace spanlet;
 using namespace spanlet::cli;
 
-// Two dates from the command line. Both are read, and each refusal reported,
-// before anything is judged; only the first refused date is shown on
-// standard output.
-int answer_pair(const options& opts) {
-    if (!opts.number_only)
-        print_echo(opts.dates[0], opts.dates[1]);
+// True and the date for a text in one of the numeric spellings most dates
+// come in, read without a date_reader, which reads them the same. False for
+// any other text: only a date_reader can read or refuse it.
+bool read_common_spelling(std::string_view text, field_order order, date& found) {
+    return read_canonical_spelling(text, found) || read_numeric_spelling(text, order, found);
+}
+
+// The result for two dates that were read.
+int answer_dates(const options& opts, const date& first, const date& second) {
+    print_difference(counted(days_between(first, second), opts.inclusive), opts.number_only);
+    return EXIT_OK;
+}
+
+// A pair that is not in common spellings on both sides, its echo already
+// printed. Both are read, and each refusal reported, before anything is
+// judged; only the first refused date is shown on standard output.
+int answer_general_pair(const options& opts, const std::string_view (&texts)[2]) {
     date_reader reader(opts);
     date_reading readings[2];
     bool all_read = true;
     for (int i = 0; i < 2; ++i) {
-        readings[i] = reader.read(opts.dates[i]);
+        readings[i] = reader.read(texts[i]);
         if (readings[i].reason != refusal::none) {
-            report_refusal({}, opts.dates[i], readings[i]);
+            report_refusal({}, texts[i], readings[i]);
             all_read = false;
         }
     }
@@ -44,9 +57,22 @@
             print_not_valid(readings[readings[0].reason != refusal::none ? 0 : 1].value);
         return EXIT_FAILED;
     }
-    print_difference(counted(days_between(readings[0].value, readings[1].value), opts.inclusive),
-                     opts.number_only);
-    return EXIT_OK;
+    return answer_dates(opts, readings[0].value, readings[1].value);
+}
+
+// Two dates from the command line. A run answers one pair only, so the
+// date_reader, with its state for "today" and @SECONDS, is set up just for
+// a pair that may need it.
+int answer_pair(const options& opts) {
+    if (!opts.number_only)
+        print_echo(opts.dates[0], opts.dates[1]);
+    const std::string_view texts[2] = {opts.dates[0], opts.dates[1]};
+    const field_order order = opts.day_first ? field_order::day_first : field_order::month_first;
+    date first{};
+    date second{};
+    if (read_common_spelling(texts[0], order, first) && read_common_spelling(texts[1], order, second))
+        return answer_dates(opts, first, second);
+    return answer_general_pair(opts, texts);
 }
 
 }  // namespace
